Composing a frame the way the editor shows it does more work than the picture needs. For every pixel of a drawn cel it asks again whether the cel's data reaches that far and where the pixel is stored, and it mixes translucent colours in floating point. Cels that are never drawn still take part in the sort. Sprites with large canvases and many layers pay for this most. Composing should do this work per row or per cel where that is enough, and mix in whole numbers. The resulting picture must stay identical byte for byte, including for cels whose data is cut short.

The loop in EditorFrame goes through the cel's area one canvas pixel at a time. For each pixel it calls cel.Writes(x, y), then cel.At(x, y), and then recomputes the destination address from y, picture.Width and x. Within one row of a cel, none of this brings much news. The source and destination both advance by four bytes, and the answer from Writes changes at most once, at the point where a cut-short stream ends.

The layout of FrameCel supports working by rows. Its pixels are area.Width times area.Height pixels of four bytes, and its stored pixels are numbered row by row, with everything from pixelsWithData onwards unwritten. So the written part of a row is always a run that starts at the left edge of the area. Once one row has no written pixel, no later row has one either.

I therefore want one question per row: how many pixels, counted from the left, does the cel write? writtenInRow starts at the full width and steps back while Writes says no for the last pixel of the run. For a complete row, the first call answers yes and the whole row is settled. drawCel then takes one source pointer from At and one destination pointer, and moves both along by four bytes.

I could compute the run length directly from firstPixel, celWidth and pixelsWithData, which would avoid even the short backward scan. I prefer to keep asking Writes, because that leaves the rule for missing data in one place. A second copy of the arithmetic here could drift away from it without anyone noticing. The scan only costs something on the row where the data ends and on the first empty row after it.

Take a cel whose area is 100 by 50 pixels, with stored rows also 100 pixels wide. When it is complete, the present loop makes 5000 calls to Writes and 5000 to At, while the new one makes 50 of each. Now suppose the data stops after ten full rows and 30 more pixels. The present loop still makes 5000 calls to Writes, and 1030 to At. The new one makes 10 calls to Writes for the full rows, 71 for the row that ends after 30 pixels, and 100 for the empty row after it, where it stops. That is 181 calls to Writes and 11 to At, and the same 1030 pixels are blended.

The second cost is in the colour mixing. Each of the three channels converts a difference to double, multiplies, divides, and calls std::lround. All the inputs are small integers, so the same fraction can be written as source times sourceAlpha plus destination times alpha minus sourceAlpha, all over alpha. The second weight is never negative, because alpha is sourceAlpha plus below minus their scaled product, and that product does not exceed below.

Rounding is where this could quietly change the picture. std::lround rounds halves away from zero, and since the mixed value is never negative, that means upwards. Doubling the numerator, adding alpha and dividing by twice alpha does the same in integers. Values that are not exact halves lie at least 1/510 away from one, because alpha is at most 255. That is far more than the rounding error of a double, so both forms pick the same byte. The largest intermediate value is about 130 thousand, which fits easily in an int.

Two inputs show it. With sourceAlpha 128 and alpha 192, a destination of 0 and a source of 255 give exactly 170 today. The integer form has a weighted sum of 32640, and 65472 divided by 384 is 170 after truncation. For a tie, take sourceAlpha 1, alpha 2, a destination of 5 and a source of 4. The present code computes 4.5, which std::lround turns into 5. The new code has a weighted sum of 9, and 20 divided by 4 is also 5.

The third point is the order of the steps. editorOrder sorts indices for the whole list of cels, and only afterwards does the drawing loop look up each layer and skip those that are hidden or have opacity 0. I want shownCels to do that lookup first, keep the cels that remain together with their EditorLayer, and sort only those. Dropping a cel cannot change the relative order of the others, because the comparison uses just the two cels' own layer and zIndex. The sort stays stable, so cels that tie on both keys keep their chunk order.

ShownCel holds a pointer to the FrameCel rather than a copy, since copying would duplicate the pixel vector. The pointers refer to the caller's vector, which outlives the loop in EditorFrame, so they stay valid while the cels are drawn. I did consider skipping lower pixels that an opaque cel above will overwrite anyway. That needs an extra pass over the cels and a value per canvas pixel, and an opaque pixel is already cheap to draw, so I doubt it would pay off.

Around these changes, the opening comment has to describe the new steps, because it names editorOrder. The cmath and numeric includes lose their only users, std::lround and std::iota. The layer cover check composes its editor picture through EditorFrame and also calls EditorLayerOf and EditorAlpha itself, so I leave those functions alone and add only file-local helpers.

Tests should pin exact bytes rather than speed. The most useful cases are a cel whose data ends in the middle of a row, one whose data ends exactly at a row's end, and one that starts left of the canvas, so that its area is narrower than its stored rows. A translucent mix that lands on a half, with the source both above and below the destination, guards the rounding. A hidden cel stacked between two shown ones, along with a z-index tie, guards the order.

@@ -1,6 +1,6 @@
 /*
- * Composes a frame the way the editor shows it. editorOrder puts the cels in stacking order, and
- * EditorLayerOf gathers each cel layer's visibility, opacity and transparent index. Every pixel a
+ * Composes a frame the way the editor shows it. shownCels puts the cels to draw in stacking order,
+ * each with its layer's look from EditorLayerOf, and drawCel walks their rows. Every pixel a
  * cel writes is then mixed into the canvas by blendNormal, at the pixel's alpha scaled by the
  * layer's opacity. The canvas starts fully transparent, so a pixel that no cel writes stays all
  * zero.
@@ -8,8 +8,6 @@
 #include "editor_frame.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numeric>
 
 namespace spriteinfo {
 namespace {
@@ -36,29 +34,70 @@
     // never 0 here, because sourceAlpha is above 0.
     const int alpha = sourceAlpha + below - times(below, sourceAlpha);
     for (int channel = 0; channel < 3; ++channel) {
-        // The source colour takes its share of the combined coverage. With 128/192, a destination
-        // of 0 and a source of 255 give 170.
-        const double mixed = destination[channel] + double(source[channel] - destination[channel]) *
-                                                        sourceAlpha / alpha;
-        destination[channel] = static_cast<uint8_t>(std::lround(mixed));
+        // The source colour takes its share of the combined coverage and the destination the rest.
+        // With 128/192, a destination of 0 and a source of 255 give 170.
+        const int weighted =
+            source[channel] * sourceAlpha + destination[channel] * (alpha - sourceAlpha);
+        // Both sides are doubled, so that adding half the divisor rounds to nearest, halves up.
+        destination[channel] = static_cast<uint8_t>((2 * weighted + alpha) / (2 * alpha));
     }
     destination[3] = static_cast<uint8_t>(alpha);
 }
 
-// The editor stacks a frame's cels by layer index plus z-index; on a tie the lower z-index goes
-// under.
-std::vector<size_t> editorOrder(const std::vector<FrameCel>& cels) {
-    std::vector<size_t> order(cels.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+// A cel to draw, with how the editor draws its layer.
+struct ShownCel {
+    const FrameCel* cel;
+    EditorLayer look;
+};
+
+// The cels of shown layers with an opacity above 0, from the bottom up. The editor stacks cels by
+// layer index plus z-index; on a tie the lower z-index goes under.
+std::vector<ShownCel> shownCels(const aseprite::File& file, const SpriteLayers& sprite,
+                                const std::vector<FrameCel>& cels) {
+    std::vector<ShownCel> shown;
+    for (const FrameCel& cel : cels) {
+        const EditorLayer look = EditorLayerOf(file, sprite, cel.layer);
+        if (look.shown && look.opacity > 0) {
+            shown.push_back({.cel = &cel, .look = look});
+        }
+    }
     // The sort is stable, so cels that tie on both keys keep their chunk order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int stackA = cels[a].layer + cels[a].zIndex;
-        const int stackB = cels[b].layer + cels[b].zIndex;
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownCel& a, const ShownCel& b) {
+        const int stackA = a.cel->layer + a.cel->zIndex;
+        const int stackB = b.cel->layer + b.cel->zIndex;
         // Example: layer 2 with z-index 0 and layer 1 with z-index 1 both stack at 2; the lower
         // z-index, layer 2, goes under.
-        return stackA != stackB ? stackA < stackB : cels[a].zIndex < cels[b].zIndex;
+        return stackA != stackB ? stackA < stackB : a.cel->zIndex < b.cel->zIndex;
     });
-    return order;
+    return shown;
+}
+
+// How many pixels of canvas row y the cel writes, counted from the left of its area: the whole
+// width, or fewer where the cel's decoded data ends.
+int writtenInRow(const FrameCel& cel, int y) {
+    int written = cel.area.Width;
+    while (written > 0 && !cel.Writes(cel.area.X + written - 1, y)) {
+        --written;
+    }
+    return written;
+}
+
+void drawCel(aseprite::Picture& picture, const ShownCel& shown) {
+    const FrameCel& cel = *shown.cel;
+    for (int y = cel.area.Y; y < cel.area.Y + cel.area.Height; ++y) {
+        const int written = writtenInRow(cel, y);
+        // Stored pixels are numbered row by row, so below a row without data there is none either.
+        if (written == 0) {
+            return;
+        }
+        const uint8_t* source = cel.At(cel.area.X, y);
+        uint8_t* destination =
+            picture.Pixels.data() + (size_t(y) * picture.Width + cel.area.X) * 4;
+        for (int i = 0; i < written; ++i, source += 4, destination += 4) {
+            blendNormal(destination, source,
+                        times(EditorAlpha(shown.look, source), shown.look.opacity));
+        }
+    }
 }
 
 }  // namespace
@@ -89,24 +128,8 @@
     aseprite::Picture picture{.Width = file.Header.Width, .Height = file.Header.Height};
     // Converted to size_t before multiplying, so a large canvas does not overflow int.
     picture.Pixels.assign(size_t(picture.Width) * picture.Height * 4, 0);
-    for (size_t index : editorOrder(cels)) {
-        const FrameCel& cel = cels[index];
-        const EditorLayer look = EditorLayerOf(file, sprite, cel.layer);
-        if (!look.shown || look.opacity == 0) {
-            continue;
-        }
-        for (int y = cel.area.Y; y < cel.area.Y + cel.area.Height; ++y) {
-            for (int x = cel.area.X; x < cel.area.X + cel.area.Width; ++x) {
-                // Skips pixels beyond the cel's decoded data.
-                if (!cel.Writes(x, y)) {
-                    continue;
-                }
-                const uint8_t* source = cel.At(x, y);
-                uint8_t* destination =
-                    picture.Pixels.data() + (size_t(y) * picture.Width + x) * 4;
-                blendNormal(destination, source, times(EditorAlpha(look, source), look.opacity));
-            }
-        }
+    for (const ShownCel& shown : shownCels(file, sprite, cels)) {
+        drawCel(picture, shown);
     }
     return picture;
 }
